MakerScalerAvailable takes the library mutex on every call, even long after the probe has settled, so threads that check scaler availability serialize on an answer that rarely changes. Make repeat checks cheap for both a loaded and a missing library, with the same results.

Once the library is probed, MakerScalerAvailable still locks m.lock just to read probed and compare handle with null. The probe may be called from any thread, and it runs again whenever a scaler on this library is created. Each of those calls therefore pays for a lock and an unlock, and concurrent callers queue behind one another. The saving per call is small, but the lock protects nothing useful once the answer is known.

Making probed atomic and then reading handle without the lock is not enough, because Unload writes handle and a concurrent ReleaseMakerScaler would race with that read. I prefer one atomic, probe, that holds the whole answer: None, Missing or Loaded. A caller that reads Missing or Loaded returns at once. A caller that reads None takes the lock and checks again, because another thread may have finished the probe while it waited.

The order of the stores matters. Today probed becomes true before dlopen, which is harmless because every reader holds the lock. With readers outside the lock, an early Missing would be a wrong answer during a load that later succeeds. So Missing is stored only after dlopen or a symbol lookup fails, and Loaded only after all four symbols are bound. The atomic store and load also make the bound pointers visible to a thread that sees Loaded. Unload resets probe to None before dlclose. When a symbol is absent, bind calls Unload and then stores Missing, so a broken library still raises once and answers false until a release.

With the file set to "/nonexistent/libzelscaler.so.1", the first call returns false and so does the second, but today the second call locks and afterwards it only reads probe. With a complete library both calls return true, and again only the first needs the lock. A test should pin down those repeated answers, a fresh probe after ReleaseMakerScaler, and several threads making the first call together and all getting true.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "foundation/rtl/exception_fwd.h"
@@ -17,12 +18,14 @@
 using TZelsScale = int (*)(void*, const uint8_t* const*, const int*, int, int, uint8_t* const*, const int*);
 using TZelsFreeContext = void (*)(void*);
 
+enum class TProbe { None, Missing, Loaded };  // Missing: no such file, or an entry point is absent
+
 // The library's handle and its entry points, which are set and cleared together. The file name
 // outlives Unload, so a later probe can load the library again.
 struct TMakerLibrary {
   std::mutex lock;  // guards everything below
   std::string file = "libzelscaler.so.1";
-  bool probed = false;
+  std::atomic<TProbe> probe = TProbe::None;  // written under the lock, read without it
   void* handle = nullptr;
   TZelsGetContext getContext = nullptr;
   TZelsScale scale = nullptr;
@@ -30,14 +33,14 @@
   void* resizeBitmap32omp = nullptr;  // resolved, never called
 
   void Unload() {
-    // Clearing probed below makes the next MakerScalerAvailable call try the load again.
+    // Cleared before dlclose; the next MakerScalerAvailable call tries the load again.
+    probe = TProbe::None;
     if (handle) dlclose(handle);
     handle = nullptr;
     getContext = nullptr;
     scale = nullptr;
     freeContext = nullptr;
     resizeBitmap32omp = nullptr;
-    probed = false;
   }
 };
 
@@ -99,20 +102,24 @@
 // Loads and binds on the first call, then answers from the stored result.
 bool MakerScalerAvailable() {
   TMakerLibrary& m = Maker();
+  // A settled answer needs no lock. None is checked again under the lock, since another thread may
+  // have finished the probe in the meantime.
+  if (const TProbe p = m.probe; p != TProbe::None) return p == TProbe::Loaded;
   std::lock_guard g(m.lock);
-  if (m.probed) return m.handle != nullptr;
-  // Set before dlopen, so a missing file is also remembered and not searched for on each call.
-  m.probed = true;
+  if (const TProbe p = m.probe; p != TProbe::None) return p == TProbe::Loaded;
   // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
   // the library's symbols from resolving references in libraries loaded afterwards.
   m.handle = dlopen(m.file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!m.handle) return false;
+  if (!m.handle) {
+    m.probe = TProbe::Missing;  // remembered, so the file is not searched for on each call
+    return false;
+  }
   auto bind = [&m](const char* name) {
     void* p = dlsym(m.handle, name);
     if (!p) {
       const std::string file = m.file;
       m.Unload();
-      m.probed = true;  // a broken library is not tried again before a release
+      m.probe = TProbe::Missing;  // a broken library is not tried again before a release
       RaiseAssertion(fmt::format("{} has no {}", file, name), __FILE__, __LINE__);
     }
     return p;
@@ -122,6 +129,8 @@
   m.scale = reinterpret_cast<TZelsScale>(bind("zels_scale"));
   // Required although it is not called: bind rejects the whole library if it is absent.
   m.resizeBitmap32omp = bind("ResizeBitmap32omp");
+  // Last, so a thread that reads Loaded without the lock also sees the entry points.
+  m.probe = TProbe::Loaded;
   return true;
 }
 
